In the message templates' C conversions of reals, `%g` works out the decimal digits twice: once to choose between the fixed and exponent forms, and again to print. `%f`, `%e` and `%g` also take finished text from `std::to_chars`, search it for the point and exponent, and then shift characters to drop zeros or insert a point. None of these printed digits uses the formatter's fast digit generator. Please have these conversions work out the digits once, through the formatter's own digit routines, and lay out the text directly. Every template must still produce exactly the same text.

The code to change is `c_real`, which writes one real value by a C conversion. For `%g` it calls `sig_digits` to round the value to P significant digits, keeps only the exponent from that result, and throws the digits away. It then calls `std::to_chars` with the chosen form, which rounds the same value a second time.

The rest of the function repairs the text it gets back. One loop looks for `e` to find the end of the mantissa, and a second looks for the point. After that, either trailing zeros are cut and the exponent is moved down with `memmove`, or the tail is moved up to make room for a point under the `#` flag. A last loop turns `e` into `E` for the upper-case conversions. All of this recovers facts that were known before the text was made.

The results are correct as far as I can tell, so this is a rewrite for cost and clarity, and the text must not change. The program uses `%.6g` for values in its messages, for example the time in ", ordered open at %.6g s, ", so `%g` is the form in real use and also the one that does the work twice.

The natural approach is to keep the digits in a `Digits` value and describe the layout with two integers: `ni`, the count of digits before the point, and `dec`, the count after it. The fixed form of `%g` has `ni = x + 1` and `dec = nd - ni`, while the exponent form has `ni = 1` and `dec = nd - 1`. Both show the same `nd` digits, so a single call to `sig_digits` is enough.

I need to be sure that the second rounding never gave different digits. The exponent `x` is taken after rounding to P digits, and P - 1 - x decimals means the same last place. The only delicate case is a carry. With `%g`, 9.999996 rounds to six digits as 100000 with `x` equal to 1. The present code then asks for 4 decimals and gets 10.0000, which are the same digits. Stripping gives "10" both ways.

For `%f` the number of significant digits is not known in advance, so `sig_digits` does not suit it. I add `fixed_digits`, which rounds to a count of decimals. It tries `digits::scaled` first, which returns the value times a power of ten as an integer, and falls back to `std::to_chars` when the generator declines. In the fallback it drops the point and the leading zeros and counts `k` along the way.

I considered building `%f` on the Fortran fixed field, since it also prints a fixed count of decimals. That field has rules of its own, such as always showing a point, and it writes into a given width. Undoing those rules would recreate the kind of repair work I want to remove, so sharing digits is a better fit than sharing finished fields.

The digit array has a limit. A `%.800e` asks for 801 significant digits, and `sig_digits` cuts the count to `kMaxDigits`, which is 800. A double has at most 767 significant digits, so whatever lies past the cut is zero. I therefore give `Digits` an accessor `at` that returns '0' for any index outside the stored digits. The same accessor supplies the zeros between the point and the first digit of a small number, because those positions have negative indices.

Zero needs care in two places. For `%e` and `%g` the exponent has to be 0 and not the `k - 1` that `sig_digits` would suggest, so `x` stays 0 when `av` is zero. In `fixed_digits` a value that rounds to zero may come back as a single '0' from the fast path or with no digits at all from the fallback. Either way `write_pointed` prints a '0' before the point and `at` fills the decimals with zeros.

Take 2.5 under `%g`. Today `sig_digits` gives 250000 with `k` equal to 1, so `x` is 0 and `prec` becomes 5. Then `std::to_chars` produces "2.50000", and the strip step reduces it to "2.5". With the new lines the same 250000 gives `ni` 1 and `dec` 5, the loop lowers `dec` to 1, and "2.5" is written directly. For 1234567 under `%.6g`, `x` is 6, which is not below the precision, so both versions write "1.23457e+06". The new one takes its mantissa from the digits 123457 that it already has.

Take 0.004 under `%.2f`. The present code gets "0.00" from `std::to_chars`. On the fast path `fixed_digits` gets the integer 0, so `n` is 1 and `k` is -1. `write_pointed` then writes the zero before the point, the point, a filler zero and the stored zero, which is again "0.00". If the fallback runs, `n` is 0 and `k` is -2, and the two decimals are both filler zeros.

For the exponent I reuse `exponent_part`, whose comment says that with e given it writes `E±` and e digits. C wants at least two digits and a third only when needed, so I pass 3 when `x` lies beyond 99 in either direction and 2 otherwise. The letter is changed to `e` for the lower-case conversions. Its comment should mention this second use.

The list-directed exponent form in `put_E1P` places one digit, a point and then the remaining digits by hand. That is exactly `write_pointed` with `ni` equal to 1 and the point always shown, so it can use the same function and its field stays the same. Sign, padding and the NaN and infinity branch in `c_real` stay as they are. The buffer size gets a name because `fixed_digits` needs the same room: 309 integer digits, a point and 800 decimals come to 1110 characters, and 1200 are available.

Tests should compare the text for all six conversions with and without `#`, at precision 0, 6, 17 and 800. The values should include zero, negative zero, 9.999996, 0.0001, 0.00001, 1e100, the largest double and the smallest subnormal. Each case should run with `digits::g_fast` on and off, since the printed digits now depend on that switch and both paths must agree. An exact tie such as 2.5 under `%.0f`, which must give "2", belongs there too.

@@ -36,14 +36,23 @@
 // The longest digit string any field asks for: a double's exact decimal
 // expansion has at most 767 significant digits, 309 integer digits.
 constexpr int kMaxDigits = 800;
-
-// |v| = 0.d1 d2 ... dn x 10^k, rounded to n significant digits.
+// Room for a sign, 309 integer digits, the point and kMaxDigits decimals.
+constexpr int kMaxFixedText = kMaxDigits + 400;
+
+// |v| = 0.d1 d2 ... dn x 10^k, rounded to n significant digits or to a
+// count of decimals.
 struct Digits {
   char d[kMaxDigits + 1];
   int n = 0;
   int k = 0;
+
+  // The digit at i, counted from 0; a zero before the first and past the
+  // last one.
+  char at(int i) const { return i >= 0 && i < n ? d[i] : '0'; }
 };
 
+// av rounded to nd significant digits. A count beyond kMaxDigits is cut to
+// it: the digits past it are zeros.
 void sig_digits(double av, int nd, Digits& r) {
   if (nd < 1) nd = 1;
   if (nd > kMaxDigits) nd = kMaxDigits;
@@ -71,6 +80,35 @@
   const bool eneg = p + 1 < res.ptr && p[1] == '-';
   for (const char* q = p + 2; q < res.ptr; ++q) x = x * 10 + (*q - '0');
   r.k = (eneg ? -x : x) + 1;
+}
+
+// av rounded to dec (0 to kMaxDigits) decimals, the last digit being the
+// last decimal. A value that rounds to zero has a single zero or no digit.
+void fixed_digits(double av, int dec, Digits& r) {
+  std::uint64_t q = 0;
+  if (digits::g_fast && digits::scaled(av, dec, q)) {
+    r.n = digits::digit_count(q);
+    r.k = r.n - dec;
+    digits::write_digits(r.d, q, r.n);
+    return;
+  }
+  char buf[kMaxFixedText];
+  const auto res = std::to_chars(buf, buf + sizeof buf, av, std::chars_format::fixed, dec);
+  r.n = 0;
+  r.k = 0;
+  bool before_point = true;
+  for (const char* p = buf; p < res.ptr; ++p) {
+    if (*p == '.') {
+      before_point = false;
+      continue;
+    }
+    if (before_point) ++r.k;
+    // Leading zeros are not kept; digits past kMaxDigits are zeros.
+    if (r.n == 0 && *p == '0')
+      --r.k;
+    else if (r.n < kMaxDigits)
+      r.d[r.n++] = *p;
+  }
 }
 
 // w (> 0) blank columns appended to out, for a field written in place.
@@ -173,7 +211,20 @@
   return true;
 }
 
-// Exponent of an E field: "E±dd", "±ddd" beyond 99, or "E±" and e digits.
+// The digits of r with the point after the first ni of them and dec
+// decimals; a zero before the point when ni <= 0. Without decimals the
+// point is written only when point is set. Returns the length written.
+int write_pointed(char* p, const Digits& r, int ni, int dec, bool point) {
+  int n = 0;
+  if (ni <= 0) p[n++] = '0';
+  for (int i = 0; i < ni; ++i) p[n++] = r.at(i);
+  if (dec > 0 || point) p[n++] = '.';
+  for (int i = ni; i < ni + dec; ++i) p[n++] = r.at(i);
+  return n;
+}
+
+// Exponent of an E field: "E±dd", "±ddd" beyond 99, or "E±" and e digits
+// (the C conversions ask for two or three).
 // Returns the length written, 0 when the exponent does not fit.
 int exponent_part(char* p, int x, int e) {
   const int ax = x < 0 ? -x : x;
@@ -309,9 +360,7 @@
   char field[kMaxDigits + 32];
   int n = 0;
   if (std::signbit(v)) field[n++] = '-';
-  field[n++] = dg.d[0];
-  field[n++] = '.';
-  for (int i = 1; i < d; ++i) field[n++] = dg.d[i];
+  n += write_pointed(field + n, dg, 1, d - 1, true);
   const int ne = exponent_part(field + n, v == 0.0 ? 0 : dg.k - 1, e);
   if (ne == 0) {
     stars(out, w);
@@ -576,9 +625,11 @@
   c_pad(out, c, p, static_cast<int>(end - p), lead, c.prec < 0);
 }
 
+// A real by %f, %e or %g: its digits are taken once, then laid out with ni
+// of them before the point and dec after it.
 void c_real(std::string& out, const CSpec& c, double v) {
   const bool upper = c.conv == 'F' || c.conv == 'E' || c.conv == 'G';
-  char buf[kMaxDigits + 400];
+  char buf[kMaxFixedText];
   int n = 0;
   if (std::signbit(v))
     buf[n++] = '-';
@@ -597,52 +648,41 @@
   int prec = c.prec < 0 ? 6 : c.prec;
   if (prec > kMaxDigits) prec = kMaxDigits;
   const char lc = static_cast<char>(c.conv | 0x20);
-  bool strip = false;
-  std::chars_format form = std::chars_format::fixed;
-  if (lc == 'e') {
-    form = std::chars_format::scientific;
-  } else if (lc == 'g') {
+  Digits dg;
+  int ni = 1;
+  int dec = prec;
+  int x = 0;
+  bool with_exponent = true;
+  if (lc == 'f') {
+    fixed_digits(av, prec, dg);
+    ni = dg.k;
+    with_exponent = false;
+  } else {
+    // %e shows one digit more than its precision, %g P digits in all.
+    const int nd = lc == 'e' ? prec + 1 : std::max(prec, 1);
+    sig_digits(av, nd, dg);
+    if (av != 0.0) x = dg.k - 1;
+    dec = nd - 1;
     // %g: the exponent of the value rounded to P significant digits picks
-    // the fixed or the exponent form.
-    const int p = prec == 0 ? 1 : prec;
-    Digits dg;
-    sig_digits(av, p, dg);
-    const int x = av == 0.0 ? 0 : dg.k - 1;
-    if (p > x && x >= -4) {
-      prec = p - 1 - x;
-    } else {
-      form = std::chars_format::scientific;
-      prec = p - 1;
-    }
-    strip = !c.alt;
-  }
-  char* const body = buf + n;
-  const auto res = std::to_chars(body, buf + sizeof buf - 2, av, form, prec);
-  int len = static_cast<int>(res.ptr - body);
-  int mant = len;  // length of the part before any exponent
-  for (int i = 0; i < len; ++i)
-    if (body[i] == 'e') mant = i;
-  bool has_point = false;
-  for (int i = 0; i < mant; ++i)
-    if (body[i] == '.') has_point = true;
-  if (strip && has_point) {
-    int z = mant;
-    while (body[z - 1] == '0') --z;
-    if (body[z - 1] == '.') --z;
-    std::memmove(body + z, body + mant, static_cast<std::size_t>(len - mant));
-    len -= mant - z;
-    mant = z;
-  } else if (c.alt && !has_point) {
-    // The alternative form always shows the point.
-    std::memmove(body + mant + 1, body + mant, static_cast<std::size_t>(len - mant));
-    body[mant] = '.';
-    ++len;
-    ++mant;
-  }
-  if (upper)
-    for (int i = mant; i < len; ++i)
-      if (body[i] == 'e') body[i] = 'E';
-  c_pad(out, c, buf, n + len, lead, true);
+    // the fixed or the exponent form; both show the same digits.
+    if (lc == 'g' && nd > x && x >= -4) {
+      ni = x + 1;
+      dec = nd - ni;
+      with_exponent = false;
+    }
+  }
+  // %g drops the zeros that end the decimals, except in the alternative
+  // form.
+  if (lc == 'g' && !c.alt)
+    while (dec > 0 && dg.at(ni + dec - 1) == '0') --dec;
+  // The alternative form always shows the point.
+  n += write_pointed(buf + n, dg, ni, dec, c.alt);
+  if (with_exponent) {
+    const int ne = exponent_part(buf + n, x, x < -99 || x > 99 ? 3 : 2);
+    if (!upper) buf[n] = 'e';
+    n += ne;
+  }
+  c_pad(out, c, buf, n, lead, true);
 }
 
 enum class CValue { INT, REAL, TEXT };
